When a record frame is undone, a result file that was there all along can be deleted. If the file is not open and its directory cannot be reached as the frame begins, its size is noted as "no such file". Should the directory come back before the undo, the whole file is then removed as if the frame had created it, and every earlier line of the test is lost. A file whose state could not be learned at the start of the frame must be left in place by the undo. Files known to have been absent should still be removed.

keepBeforeFrame stores the result of resultFileSize for the RAW and CLK files, and that function answers -1 when there is no file. The trouble is that -1 also comes out when the file is closed and cannot be looked up by name. The undo later gives the stored number to restoreFile, where any negative size means that the frame created the file. The regular file at that path is then removed.

These two meanings of -1 are the cause. "The file did not exist" and "I could not find out" call for opposite actions, because the first justifies a removal and the second forbids it. An open file is measured through its handle, so it is safe even while its directory is gone. However, periodicFlushTick closes the result files every 60 s, so a frame can well begin with a closed file. A directory on a share that drops out for a moment is then enough: the first line fails, the share returns, and the undo finds a regular file with a stored size of -1.

I want the distinction made where the size is taken, because by the time of the undo the evidence is gone. A local helper, sizeBeforeFrame, calls resultFileSize and passes on any real size, as well as the result for an empty path. For a negative answer it looks closer. It keeps -1 only if the status of the path is not_found and the directory can be reached, and otherwise it returns a separate value, kSizeUnknown. restoreFile already asks the same question about the directory in its not_found branch, so I move that check into directoryReachable and use it in both places. The branch keeps its result: true when the directory is there, false when the cut is still owed.

restoreFile then returns true at once for kSizeUnknown. Returning false would be wrong, because cutBackOrOwe would put the path into pendingCuts with a size that can never be applied, and beginFrame refuses frames while a cut is owed. Returning true also means that kSizeUnknown never gets into pendingCuts, so the documented meaning of its entries, a size or -1 for removal, still holds.

The checkpoint suggests another way, since readCommittedFiles gives the size up to which a file's lines are final, and I could cut to that. I decide against it. A station without a settings directory has no checkpoint, and lines appended outside a frame are probably not counted in it yet, so such a cut could itself destroy good lines. Setting refused in keepBeforeFrame is no better: finishFrame drops a refused frame without undoing it, while beginFrame has already let this one through.

Leaving the file alone has a cost. If the directory returns in the middle of a frame and some lines still get into the file, they stay there after the undo, and the frame sent again can write them a second time. A file that the frame itself created in that situation stays as well. I accept both, because a repeated line can be recognised and taken out afterwards, whereas a removed file cannot be recovered.

Take a closed RAW file of 40000 bytes whose directory is unreachable at the first point and back again at the undo. At present rawFileSize becomes -1, is_regular_file is true, and all 40000 bytes go. With the new code rawFileSize is kSizeUnknown, restoreFile returns before it touches the path, and the 40000 bytes remain. If instead the directory is reachable and the file is missing, the status is not_found, the stored size is still -1, and a file created by the frame is removed as before.

A test should move the directory away before the first point of a frame, put it back before finishFrame, and check that the file still holds its earlier content and that pendingCuts is empty. A second test should begin with a reachable directory and no file, let the frame fail, and check that the created file is gone. A device path deserves a look too: it may now be noted as kSizeUnknown where it was -1, but neither value touches it, since removal applies to regular files only.

@@ -12,23 +12,43 @@
 
 namespace fs = std::filesystem;
 
+// A file's size before the frame when it could not be learned: the file may well exist, so
+// this is kept apart from -1, which lets the undo remove it.
+constexpr std::intmax_t kSizeUnknown = -2;
+
+// Whether the directory that holds `path` is there now. Only then does a name that leads
+// nowhere mean that there is no such file.
+bool directoryReachable(const std::string& path) {
+    std::error_code ec;
+    const fs::path dir = fs::path(path).parent_path();
+    return fs::is_directory(dir.empty() ? fs::path(".") : dir, ec);
+}
+
+// A result file's size as the frame begins: -1 only when there is certainly no such file,
+// kSizeUnknown when a closed file cannot be reached or measured.
+std::intmax_t sizeBeforeFrame(const OpenFile& file, const std::string& path) {
+    const std::intmax_t size = resultFileSize(file, path);
+    if (size >= 0 || path.empty()) return size;
+    std::error_code ec;
+    const bool notFound = fs::status(path, ec).type() == fs::file_type::not_found;
+    return notFound && directoryReachable(path) ? -1 : kSizeUnknown;
+}
+
 // Takes a file back to its size before the frame, or away if the frame created it. A file
 // that cannot be cut (a device, say) took none of the lines either. False when the cut is
 // still owed: the file or its directory cannot be reached now. A part the frame created is
-// never owed: the frame sent again creates it afresh.
+// never owed: the frame sent again creates it afresh. A file of unknown size is left as it
+// is, and nothing is owed: a line written twice does less harm than a test's file removed.
 bool restoreFile(const std::string& path, std::intmax_t size) {
     std::error_code ec;
-    if (path.empty()) return true;
+    if (path.empty() || size == kSizeUnknown) return true;
     if (size < 0) {
         if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
         return true;
     }
     const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) {
-        // Deleted by someone: nothing to cut. Its directory gone: the file may come back.
-        const fs::path dir = fs::path(path).parent_path();
-        return fs::is_directory(dir.empty() ? fs::path(".") : dir, ec);
-    }
+    // Deleted by someone: nothing to cut. Its directory gone: the file may come back.
+    if (status.type() == fs::file_type::not_found) return directoryReachable(path);
     if (ec) return false;
     if (status.type() != fs::file_type::regular) return true;
     const auto length = fs::file_size(path, ec);
@@ -103,8 +123,9 @@
     kept->previousShownCycle = station.views.raw[c + 16].shownCycle;
     // The files' buffers went to the system when the last frame finished.
     const ChannelRecording& rec = station.recording[c];
-    kept->rawFileSize = resultFileSize(rec.rawFile, program.rawFileName);
-    kept->clkFileSize = resultFileSize(rec.clkFile, program.clkFileName);
+    // A closed file out of reach now must not pass for one that the frame creates.
+    kept->rawFileSize = sizeBeforeFrame(rec.rawFile, program.rawFileName);
+    kept->clkFileSize = sizeBeforeFrame(rec.clkFile, program.clkFileName);
 }
 
 void keepBeforeCycleMove(Station& station, int channel) {
